The host path test creates boxes under an absolute path and an accented name, but stores no card in them. Have it also add a card to each box and read it back, for the first box under a different spelling, so that errors in apply or dump path handling show up.

The test creates LETTERS through an absolute path and CAFÉ through a relative, quoted one, and after each creation it looks at the size of the .idx file. A size of 1024 shows that create puts the index where the host path says. It says nothing about apply or dump, and nothing about whether card data lands next to the index. If apply resolved its box name differently from create, these lines would still pass.

I want to store a card through one spelling and read it through another. For LETTERS, apply gets the absolute path and dump gets ./boxes/../boxes/letters, the form which the comment above the loop already says has to reach the same box. Dumping under the absolute path again would be simpler, but it would pass even if the small-letter form led dump elsewhere. For CAFÉ I use the same quoted name for both commands, because the point there is that the two bytes C3 A9 survive in the name of the card file too. A separate test would have to build the same folder and boxes again, so I extend this one.

With the present lines, the absolute path leads to a 1024-byte boxes/LETTERS.idx and no card is stored at that point. With the new lines, adding a card with colour 2 and the title Host prints 1 and a newline, boxes/LETTERS.crd is no longer empty, and the dump under the small-letter form contains "card 1 colour 2" followed by a line starting with "|Host". The accented box takes the same operations text and must also answer 1, since it is a box of its own and its numbering does not continue from LETTERS.

The operations file is written once into the scratch folder, which is also the working directory of the commands, so "< ops.txt" works for both boxes. The accented name has to stay in single quotes, as in its create call. The loop that follows now runs on a LETTERS box holding one card, and a sound box should still pass there. I print standard error or the dump on failure, because a path problem is probably explained there.

@@ -96,6 +96,14 @@
   const std::string absolute = (folder.path() / "boxes" / "LETTERS").string();
   ASSERT_EQ(boxtool(folder, "create " + absolute).status, 0);
   EXPECT_EQ(folder.read("boxes/LETTERS.idx").size(), 1024u);
+  // The card goes in under one spelling and is read under another, so apply and dump have to
+  // find the same files.
+  folder.write("ops.txt", card_op("add 2", "Host", ""));
+  const auto applied = boxtool(folder, "apply " + absolute + " < ops.txt");
+  EXPECT_EQ(applied.standard_output, "1\n") << applied.standard_error;
+  EXPECT_NE(folder.read("boxes/LETTERS.crd"), "");
+  const std::string dump = boxtool(folder, "dump ./boxes/../boxes/letters").standard_output;
+  EXPECT_NE(dump.find("card 1 colour 2\n|Host"), std::string::npos) << dump;
   // The last form goes up and down again and writes the name in small letters, yet has to reach
   // the same LETTERS box.
   for (const std::string& box : {absolute, std::string("boxes/LETTERS"), std::string("./boxes/../boxes/letters")}) {
@@ -106,6 +114,13 @@
   // bytes.
   ASSERT_EQ(boxtool(folder, "create 'boxes/CAF\xC3\xA9'").status, 0);
   EXPECT_EQ(folder.read("boxes/CAF\xC3\xA9.idx").size(), 1024u);
+  // The card file must carry them too. This box is separate from LETTERS, so its first card is
+  // number 1 again.
+  const auto accented = boxtool(folder, "apply 'boxes/CAF\xC3\xA9' < ops.txt");
+  EXPECT_EQ(accented.standard_output, "1\n") << accented.standard_error;
+  EXPECT_NE(folder.read("boxes/CAF\xC3\xA9.crd"), "");
+  const std::string accented_dump = boxtool(folder, "dump 'boxes/CAF\xC3\xA9'").standard_output;
+  EXPECT_NE(accented_dump.find("card 1 colour 2\n|Host"), std::string::npos) << accented_dump;
   const auto missing = boxtool(folder, "check /no/such/folder/BOX");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.standard_error.find("no such folder: /no/such/folder"), std::string::npos) << missing.standard_error;
